The keyword filter on a group page offers no keywords. Its select box holds a single entry, "No keyword filter", so a visitor cannot narrow the cards down from that box, although the page's script is made to compare a chosen word with each card's keywords. Please let the box list the keywords of the topics that have a card on the page, in alphabetical order, with spellings that differ only in case given once. Topics without a card there should contribute nothing, and a group whose cards have no keywords should keep the box it has today.

keywordFilter writes a select box with the id "tagf" and one option, whose value is "-" and whose text is the translated "No keyword filter". The element is closed right after that option, and the script follows. The script's first test is whether the box holds "-", in which case it shows the card. Since "-" is the only value on offer, a visitor who uses the box can never reach the other branch. The comment at the top of the function describes how whole keywords are compared, so the comparison exists and only the words to choose from are missing.

The cause is that keywordFilter receives just the generator and the site. It does not know which group it is written for, so it has no way to find that group's cards. GenerateGroupPage does know the group, and it picks the cards further down by skipping topics that are under construction or whose ParentTopicUID differs from the group's uid. I therefore pass the group's uid to keywordFilter and gather the words from the same topics.

The filter stands above the cards, so the words are needed before the card loop runs. I could collect them inside that loop and insert the options into the body afterwards, but that means patching markup that has already been written. A separate pass over the topic list is simpler, and its cost is small next to building the cards. Filling the box in the browser from the cards' data would also work, but it would make the script larger and leave the box empty until the script has run.

Two passes carry one risk: if their conditions drift apart, the box could offer a word that belongs to no card on the page. I move the condition into hasGroupCard and let both passes call it. The loop's old test, under construction or a different parent, is the exact negation of the new function, so the same topics get cards in the same order.

The words come from GetKeywordList, which gives a topic's keywords separated by commas and is empty while keywords are not used. Each word is trimmed, and its lower-case form becomes the option's value, because the script compares in lower case. The visible text keeps the first spelling found. A QMap keyed by the lower-case form removes duplicates and sorts in one step. Its order is by character code, so an accented initial sorts after "z", which I accept for a list this short. The cards probably carry the same list with plain commas, as the comment's ",red,blue," suggests. That still has to be checked, because a blank after a comma in a card's list would stop a trimmed word from matching.

Take a group with two cards whose keyword lists are "Red,blue" and "red,green". At present the box holds only the "-" option. With the new code that option is followed by "blue", "green" and "Red", whose values are "blue", "green" and "red". The second card's "red" adds no entry, because the first card's "Red" already holds that key. If the site also has a topic with the keyword "yellow" that is under construction or belongs to another group, "yellow" does not appear.

Some words need care. Empty pieces, such as the one in "red,,blue", are dropped. A keyword that is just "-" is left out as well, because its value would equal that of the first entry and choosing it would show the cards again instead of filtering them. Keywords are free text, so the value goes through HTMLEscapeAttr and the label through HTMLEscapeText, as the first entry's text already does. When no word remains, keywordOptions returns an empty string and the markup is the same as today.

A test should build a group with the filter switched on and check the options for the example above: their order, the lower-case values and the single entry for "Red". It should add a topic under construction and a topic of another group, each with a keyword of its own, and expect neither word. A group whose cards have no keywords should still give a box with the "-" option alone, and a keyword containing "&" should come out escaped.

@@ -28,6 +28,7 @@
 #include "model/uqxTopicList.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -78,8 +79,40 @@
            u'"';
 }
 
+// Whether the topic has a card on the page of the group with that uid.
+bool hasGroupCard(TQxTopic &topic, const QString &groupUID)
+{
+    return !topic.UnderConstruction() && topic.ParentTopicUID() == groupUID;
+}
+
+// The keywords of a group's cards as options of the keyword filter, in alphabetical order.
+QString keywordOptions(const TQxSite &site, const QString &groupUID)
+{
+    // The key is the option's value, in lower case as the script compares it; the first spelling
+    // found is the one shown. "-" is left out because the script takes it for "no filter".
+    QMap<QString, QString> labels;
+    if (site.FTopicList)
+        for (TQxTopic *child : site.FTopicList->Topics()) {
+            if (!hasGroupCard(*child, groupUID))
+                continue;
+            const QStringList words = child->GetKeywordList().split(u',');
+            for (const QString &word : words) {
+                const QString label = word.trimmed();
+                const QString value = label.toLower();
+                if (!value.isEmpty() && value != QLatin1String("-") && !labels.contains(value))
+                    labels.insert(value, label);
+            }
+        }
+    QString options;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        options += QStringLiteral("<option value=\"") + HTMLEscapeAttr(it.key()) +
+                   QStringLiteral("\">") + HTMLEscapeText(it.value(), QString()) +
+                   QStringLiteral("</option>");
+    return options;
+}
+
 // The keyword list above a group's cards, with the filter that shows the cards of one keyword.
-QString keywordFilter(const TQxGenerator &gen, const TQxSite &site)
+QString keywordFilter(const TQxGenerator &gen, const TQxSite &site, const QString &groupUID)
 {
     // The script puts commas round both the card's keyword list and the chosen word, so that whole
     // keywords are compared: ",red,blue," holds ",red," but ",redwood," does not. The value "-"
@@ -89,7 +122,8 @@
                                             "id=\"tagf\" onchange=\"tagsFilter()\"><option "
                                             "value=\"-\" selected>")) +
            HTMLEscapeText(site._LC(QStringLiteral("No keyword filter")), QString()) +
-           QStringLiteral("</option></select>") + ScriptOpen(gen) +
+           QStringLiteral("</option>") + keywordOptions(site, groupUID) +
+           QStringLiteral("</select>") + ScriptOpen(gen) +
            QStringLiteral(
                "function tagsFilter(){$(\".thumbnails>li>.qx-para\")."
                "each(function(i,e){if($(\"#tagf\").val()==\"-\"){$(this).parent().show();$(\"."
@@ -306,7 +340,7 @@
     run.sBody += GenerateAuthorDateBanner(gen, group, false) +
                  PageDescriptionBlock(run, TQxDescriptionKind::Group);
     if (group.UseKeywordFilter())
-        run.sBody += keywordFilter(run.Gen, site);
+        run.sBody += keywordFilter(run.Gen, site, group.GetTopicUID());
 
     run.nCardNum = 1;
     run.sBody += run.sAdTop + QStringLiteral("<div class=\"\"><ul class=\"thumbnails gtopmargin\" "
@@ -318,7 +352,7 @@
         QStringLiteral("<li class=\"tgcol") + QString::number(12 / span) + QStringLiteral("\">");
     if (site.FTopicList)
         for (TQxTopic *child : site.FTopicList->Topics()) {
-            if (child->UnderConstruction() || child->ParentTopicUID() != uid)
+            if (!hasGroupCard(*child, uid))
                 continue;
             run.sBody += cardClass +
                          GeneratePortalBrick(gen, *child,
